AjustarDialogoATela ignores the minimum size set on the dialog itself. When that minimum is larger than the size it works out, the dialog opens larger than the size used to place it, so it sits off centre and can run past the right and bottom edges of the screen. A minimum larger than the room on the screen, whether set on the dialog or required by its layout, also overrides the maximum that the function sets. Place the dialog by the size it really takes, and let such a minimum give way to the room on the screen, so that its buttons stay within reach.

AjustarDialogoATela starts from desejado or the size hint, expands it to minimumSizeHint() and to the layout's totalMinimumSize(), and bounds the result to espaco. It then sets espaco as the maximum, resizes to tamanho and passes the same tamanho to LugarNaTela. All of this assumes that the dialog really becomes tamanho after resize(). Two kinds of minimum break that assumption.

The first is the dialog's own minimumSize(), which is never consulted. minimumSizeHint() is only what the contents recommend, while minimumSize() is a hard limit that resize() enforces. If the hard limit is larger than tamanho, the widget silently ends up larger than the number used for placement. Suppose the available area is 1024 by 768 from the origin, and the frame takes 28 pixels on top and 4 on each other side, so espaco is 1016 by 736. A dialog with a hint of 300 by 200 and a minimum of 900 by 700 gets a tamanho of 300 by 200 today. Centring that puts the inside at (362, 296), but the dialog is 900 by 700, so it reaches x 1262 and y 996, well off the screen.

The second is a minimum larger than espaco. Bounding tamanho and calling setMaximumSize(espaco) looks sufficient, but in Qt the minimum wins when it exceeds the maximum. This also happens without an explicit minimum: with the default size constraint, a layout raises the minimum of its window to the contents' minimum when it is activated, unless one was set explicitly. With the same espaco and a layout that needs 600 by 900, tamanho is 600 by 736 today, yet the dialog grows to a height of 900 once the layout is activated. The bottom of the dialog, where the buttons usually are, falls below the screen.

For the first problem I gather the minimums in one helper, which takes the largest of minimumSize(), minimumSizeHint() and the layout's total minimum, and I expand the wanted size to that before bounding it. In the first example tamanho becomes 900 by 700, the frame is 908 by 732, and its corner lands at (58, 18), so the whole frame fits. I could instead read dialogo.size() back after resize(), but that misses a minimum the layout only applies later, and it does nothing for a dialog that is too large for the screen.

For the second problem the minimum itself has to give way, because no maximum can hold it. I set the minimum to espaco separately for width and height, and only where it is needed. In the second example the minimum height becomes 736 and the width is left alone, so the layout still manages the width as before. Since the height is now an explicit minimum, the layout respects it instead of raising it back to 900. The contents are then squeezed below their preferred minimum, which I accept because the alternative is controls that cannot be reached.

One case needs care. A dialog may have an explicit minimum that is smaller than its layout's, to let the user shrink it on purpose. Writing espaco there would raise that minimum, so I touch a direction only when its current minimum exceeds the room, or when it is zero and the contents need more than the room. The adjustment comes before setMaximumSize() and resize(), so the two limits never contradict each other and resize() yields exactly tamanho.

Callers keep their interface. The dialogs for diarios and produtos pass a wanted size, and the message dialog passes none; where their minimums fit inside that size and the room, tamanho comes out as it does today. The visible difference is that a dialog's minimumSize() can be lower after the call when it did not fit. A layout that uses SetFixedSize still imposes its own size, and I leave that alone.

Tests should pin down the size and the minimum after the call for a minimum above the hint, a minimum above the room in one direction, and a layout that needs more than the room. They should also check that a small explicit minimum is kept. The oversized cases should activate the layout before checking the size, since that is when the layout would raise the minimum.

@@ -15,6 +15,29 @@
     QScreen* tela = janela.screen();
     if (!tela) tela = QGuiApplication::primaryScreen();
     return tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The smallest size `dialogo` should take: the minimum set on it and what its contents need,
+// whichever is larger in each direction.
+QSize MinimoDoDialogo(const QWidget& dialogo) {
+    QSize minimo = dialogo.minimumSize().expandedTo(dialogo.minimumSizeHint());
+    if (dialogo.layout()) minimo = minimo.expandedTo(dialogo.layout()->totalMinimumSize());
+    return minimo;
+}
+
+// Keeps the minimum of `dialogo` within `espaco`. The maximum alone does not hold a dialog to the
+// screen: Qt lets a larger minimum win over it, and a layout raises the minimum of its window to
+// that of the contents unless one was set. A smaller minimum set on the dialog stays as it is.
+void LimitarMinimo(QWidget& dialogo, QSize minimo, QSize espaco) {
+    const auto excede = [](int atual, int necessario, int limite) {
+        return atual > limite || (atual == 0 && necessario > limite);
+    };
+    if (excede(dialogo.minimumWidth(), minimo.width(), espaco.width())) {
+        dialogo.setMinimumWidth(espaco.width());
+    }
+    if (excede(dialogo.minimumHeight(), minimo.height(), espaco.height())) {
+        dialogo.setMinimumHeight(espaco.height());
+    }
 }
 
 }  // namespace
@@ -59,10 +82,12 @@
 
 void AjustarDialogoATela(QWidget& dialogo, QSize desejado) {
     const QSize espaco = EspacoNaTela(dialogo);
-    QSize tamanho =
-        (desejado.isValid() ? desejado : dialogo.sizeHint()).expandedTo(dialogo.minimumSizeHint());
-    if (dialogo.layout()) tamanho = tamanho.expandedTo(dialogo.layout()->totalMinimumSize());
-    tamanho = tamanho.boundedTo(espaco);
+    const QSize minimo = MinimoDoDialogo(dialogo);
+    // The size the dialog really takes, since its place is worked out from it below.
+    const QSize tamanho =
+        (desejado.isValid() ? desejado : dialogo.sizeHint()).expandedTo(minimo).boundedTo(espaco);
+    // Before the maximum and the resize, which a minimum larger than the room would override.
+    LimitarMinimo(dialogo, minimo, espaco);
     dialogo.setMaximumSize(espaco);
     dialogo.resize(tamanho);
     const QPoint lugar = LugarNaTela(tamanho, MolduraDaJanela(dialogo), Disponivel(dialogo));
